When the message thread is working on a peer's receive queue and that peer has more bytes waiting in its socket, the socket thread still polls the peer for reading. The poll returns at once, the bytes cannot be taken because the queue is locked, and the thread goes round again, burning processor time for as long as the message takes to process. The socket thread should rest while a peer's receive queue is in use, and should return to that peer promptly once the message thread is done with the queue. Peers with a full queue should be treated as they are today.

The weakness is in how the socket thread decides which peers to poll for reading. For a peer with nothing queued to send, it try-locks `cs_vRecvMsg` and leaves the peer out only when the lock was obtained and `ReceiveState` says `RecvState::FULL`. When the lock is not obtained, the condition is false, and the peer goes into the list with `POLLIN`. The comment there says so openly: a queue the message thread is working on is polled as before, and the read then waits for the lock anyway.

That "waits" is where the cost lies. `cs_vRecvMsg` is only ever try-locked, so the read does not block on it; it simply does not happen. The bytes stay in the socket, the socket stays readable, and poll reports readiness by level, so the next poll returns immediately as well. The socket thread therefore runs complete passes back to back until the message thread lets go of the queue.

Take a peer whose queue holds 300,000 bytes against the default limit of 5,000,000, with further bytes waiting in its socket, while the message thread spends 200 ms on one of its messages. Under the present lines the try-lock fails, `POLLIN` is requested and the poll ends at once, over and over for the whole 200 ms. Each of those passes also takes `cs_vNodes` to build the list, so the spinning competes with other threads for that lock too.

The first half of the remedy is plain: a peer whose receive queue is in use does not belong in the poll list, because nothing useful can be done with a readiness report for it. That alone would replace the spinning with a delay, however. Once the message thread finishes, nothing would tell the socket thread, and the peer's bytes would lie unread until some other socket became ready or the poll's wait ran out.

One way out is the short retry wait that already serves peers with a busy `cs_vSend`. It suits that lock, which is held only for moments. Processing a message can take much longer, and in the example a 1 ms retry would still mean up to about 200 passes that achieve nothing. `WakeSocketHandler` already exists and ends the current poll or the next one from any thread, so the message thread can report the exact moment instead.

The message thread should not wake the socket thread after every peer it visits, since most visits hold the queue only briefly and nobody is waiting for it. So the socket thread records which peers it left out for this reason, in `setRecvBusy` under a small mutex of its own. After letting go of a queue, the message thread calls `TakeRecvBusy`, and it writes a wake-up only if that peer was marked. For an unmarked peer the extra cost is one short mutex and a set lookup.

A single atomic flag for all peers would be smaller, but it would be less precise. A mark set for one slow peer just after the message thread had looked for it would be consumed at the next visit to any idle peer, which would wake the socket thread although the slow queue was already free again. Keeping the marks per peer ties each wake-up to the queue that was actually busy.

There is a race to close. The try-lock can fail, the message thread can then release the queue and look for a mark, and only afterwards does the socket thread set the mark, so no wake-up follows. `HasReceiveRoom` therefore marks the peer first and tries the lock a second time. If the second attempt succeeds, the queue is judged normally. If it fails, the holder has yet to release the queue and will find the mark when it looks. A mark that remains after a successful second attempt costs at most one early end of a poll.

The marks are cleared when a new list is started, and this is safe because every connected peer is examined again after the clearing. If the message thread releases a queue just before its peer is examined, the lock is free and the peer is polled; if it releases later, the mark has been set again by then. Clearing also stops marks of deleted peers from piling up. The stored pointers are only compared and never followed, so an address reused by a new peer could cause one needless wake-up and nothing worse.

The wake-up has to come after the scope that holds `cs_vRecvMsg` has closed. If it were sent under the lock, the socket thread could rebuild its list, find the queue still taken and leave the peer out again. Placed between that scope and the interruption point, the call runs when the lock is already free. If the visit failed to get the lock at all, the call is still harmless, because at most it makes the socket thread look once more.

A peer whose queue is full stays out of the list without a mark, exactly as it does now, and is judged again when the next list is built. I considered waking for that case as well, but a full queue still gives the message thread plenty of work, so prompt reading gains little there. A single message over the limit is also unaffected: `RecvState::FLOODED` is not `FULL`, so such a peer is still polled whenever its queue is free.

Two consequences deserve to be stated. A hang-up on a peer whose queue is in use is noticed only after the queue is released, which loses little, since the receive side could not act on it before then. And if the message thread quickly takes the same queue again, the socket thread may miss the gap and mark the peer again. This cannot go on for ever, because the queue gets no new input in the meantime and the message thread eventually works through it. If the wake descriptor could not be created, the peer waits for the poll to end by itself.

The new mutex is a leaf. It is taken while `cs_vNodes` and the peer's `cs_vSend` are held on the socket thread, and with the peer's queue already released on the message thread, and no other lock is taken under it. The comment above the poll list has to change, since a full receive queue is the only state of that queue it describes as a reason to leave a peer out. The container needs the `<set>` header.

A test should hold a peer's `cs_vRecvMsg` from a message handler while the other end sends more bytes, and check that the socket thread uses little processor time meanwhile. It should then let the handler return and check that the waiting bytes are received promptly. A second case should fill a queue past the limit with small messages and confirm that the peer is not read until processing has worked them down, and that it stays connected throughout.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <set>
 #include <unordered_map>
 
 #include <poll.h>
@@ -242,6 +243,36 @@
     cvMsgHandler.notify_one();
 }
 
+// The peers the socket thread left out of its current poll because their
+// receive queue was in use. The message thread takes a peer's mark back once
+// it has let go of the queue, and then wakes the socket thread. The pointers
+// are only compared, never followed: a marked peer may be gone already.
+boost::mutex mutexRecvBusy;  // a leaf lock
+std::set<const CNode*> setRecvBusy;  // guarded by mutexRecvBusy
+
+// Forgets the marks of the last poll list. Socket thread, before it looks at
+// the peers for the next one.
+void ClearRecvBusy()
+{
+    boost::lock_guard<boost::mutex> lock(mutexRecvBusy);
+    setRecvBusy.clear();
+}
+
+// Marks a peer whose receive queue is in use. Socket thread.
+void MarkRecvBusy(const CNode* pnode)
+{
+    boost::lock_guard<boost::mutex> lock(mutexRecvBusy);
+    setRecvBusy.insert(pnode);
+}
+
+// Takes the peer's mark back; true when it had one. The caller then wakes the
+// socket thread.
+bool TakeRecvBusy(const CNode* pnode)
+{
+    boost::lock_guard<boost::mutex> lock(mutexRecvBusy);
+    return setRecvBusy.erase(pnode) > 0;
+}
+
 // The message thread's longest sleep, and its sleep when a peer waits for a
 // lock that another thread holds only for a moment (milliseconds).
 constexpr int64_t MESSAGE_SLEEP_MILLIS = 100;
@@ -276,6 +307,25 @@
         if (msg.ssPayload.size() + CMessageHeader::HEADER_SIZE > nFloodSize)
             return RecvState::FLOODED;
     return RecvState::FULL;
+}
+
+// Whether the peer is to be polled for reading: its receive queue is free and
+// not full. A peer whose queue is in use is marked, so that the message thread
+// ends the poll when it has let go of the queue; a full one is only looked at
+// again for the next poll list. Socket thread.
+bool HasReceiveRoom(CNode* pnode, uint64_t nFloodSize)
+{
+    {
+        TRY_LOCK(pnode->cs_vRecvMsg, lockRecv);
+        if (lockRecv)
+            return ReceiveState(pnode, nFloodSize) != RecvState::FULL;
+    }
+    // The holder may have let go after the try above and before the mark, and
+    // then found nothing to wake for: so the queue is tried once more. A mark
+    // this leaves on a polled peer costs one early end of a poll at most.
+    MarkRecvBusy(pnode);
+    TRY_LOCK(pnode->cs_vRecvMsg, lockRecv);
+    return lockRecv && ReceiveState(pnode, nFloodSize) != RecvState::FULL;
 }
 
 // Receives what the peer's socket holds, at most 64 KiB, unless the peer is
@@ -561,8 +611,12 @@
         // short wait), for writing while it has output queued (so a peer
         // that does not read is not read either) and for reading otherwise,
         // unless its received messages fill the flood limit (then it is left
-        // out until message processing has worked them down). Errors and
-        // hang-ups are always reported.
+        // out until message processing has worked them down) or its receive
+        // queue is in use (its unread bytes would end every poll at once
+        // while nobody could take them; the message thread ends the poll
+        // when it is done with the queue). Errors and hang-ups are always
+        // reported for the sockets in the list.
+        ClearRecvBusy();
         const uint64_t nFloodSize = ReceiveFloodSize();
         vPoll.clear();
         vPollNodes.clear();
@@ -592,13 +646,8 @@
                     vPollNodes.push_back(pnode);
                     continue;
                 }
-                // A queue the message thread is working on is polled as
-                // before; the read then waits for the lock anyway.
-                {
-                    TRY_LOCK(pnode->cs_vRecvMsg, lockRecv);
-                    if (lockRecv && ReceiveState(pnode, nFloodSize) == RecvState::FULL)
-                        continue;
-                }
+                if (!HasReceiveRoom(pnode, nFloodSize))
+                    continue;
                 vPoll.push_back({hSocket, POLLIN, 0});
                 vPollNodes.push_back(pnode);
             }
@@ -737,6 +786,11 @@
                     fRetrySoon = true;
                 }
             }
+            // The socket thread left the peer out of its poll while the queue
+            // was in use. Woken before the lock was let go, it would find the
+            // queue taken and leave the peer out again.
+            if (TakeRecvBusy(pnode))
+                WakeSocketHandler();
             boost::this_thread::interruption_point();
 
             {
